A push button whose key equivalent is plain Return looks like any other button, so users cannot tell which one Return presses. Show such a button as the default one. Changing its title afterwards must keep its key equivalent working, so the look stays truthful.

ApplyShortcut turns key_ and mask_ into a QKeySequence and gives it to the Qt button, and that is all it does. With key_ "\r" and mask_ 0, the push button gets the Return shortcut, assuming QtKeyForCharacter maps that character to Qt::Key_Return, as it probably does. QPushButton::isDefault() stays false, though, so the style draws the button like its neighbours. Qt already has the default look, and nothing here asks for it.

ApplyShortcut is the right place to ask, because the key and the modifiers come together there. If SetKeyEquivalent did it alone, a mask set afterwards would leave a wrong mark. I compare the mapped key with Qt::Key_Return and Qt::Key_Enter, and the converted modifiers with Qt::NoModifier, so the mark follows the shortcut that is really installed. With "\r" and mask 0, setDefault receives true. With "\r" and kCommandKeyMask it receives false, as it does for an empty key, so changing the key or the mask also takes the mark away. Check boxes and radio buttons have no default look, so the dynamic_cast to QPushButton skips them, in the same way SetBezel does.

SetTitle needs attention too. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text whenever the text changes, and the doubled "&" means that there is no mnemonic. A button with key_ "\r" that goes from "Save" to "Save All" therefore loses its Return shortcut today, while key_ still holds "\r". With the new look it would be drawn as the default button and yet ignore Return. Calling ApplyShortcut after setText restores the shortcut, and this helps buttons with other key equivalents as well. With an empty key_ the call only sets an empty sequence and, on a push button, passes false to setDefault.

A test should read isDefault() and shortcut() from the Qt widget for "\r" alone, for "\r" with a modifier, after the key is cleared, and after a title change. A check box given "\r" should keep its shortcut. Two buttons that both use plain Return would both be marked; choosing between them is up to the caller. One side effect comes from Qt: a focused default push button also reacts to the keypad Enter key, which suits a default button.

@@ -158,6 +158,9 @@
   PLATFORM_UI_POST_TO_MAIN(SetTitle(title));
   // An "&" would become a Qt mnemonic.
   static_cast<QAbstractButton*>(widget())->setText(Q(title).replace("&", "&&"));
+  // Qt replaces the shortcut with the new text's mnemonic, here none, so the key equivalent is set
+  // again.
+  ApplyShortcut();
 }
 
 // Only a push button can be flat (Bezel::None); a check box or radio button ignores the bezel.
@@ -218,14 +221,18 @@
 
 // A shortcut is built only when the key is exactly one code point that QtKeyForCharacter maps to a
 // nonzero key. An empty key, a key of several characters, or an unmapped character clears the
-// shortcut. Both setters call this, so key and mask may be set in either order.
+// shortcut. The setters of key and mask both call this, so they may be called in either order.
 void Button::ApplyShortcut() {
   auto* button = static_cast<QAbstractButton*>(widget());
   const std::u32string characters = CodePointsFromUtf8(key_);
   const int key = characters.size() == 1 ? internal::QtKeyForCharacter(characters[0]) : 0;
-  button->setShortcut(
-      key == 0 ? QKeySequence()
-               : QKeySequence(QKeyCombination(internal::QtModifiersFromFlags(mask_), Qt::Key(key))));
+  const Qt::KeyboardModifiers modifiers = internal::QtModifiersFromFlags(mask_);
+  button->setShortcut(key == 0 ? QKeySequence() : QKeySequence(QKeyCombination(modifiers, Qt::Key(key))));
+  // A push button pressed by Return or Enter alone is drawn as the default button. Check boxes and
+  // radio buttons have no such look.
+  if (auto* push = dynamic_cast<QPushButton*>(button)) {
+    push->setDefault((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier);
+  }
 }
 
 // A disabled button ignores the programmatic click, just as it ignores the mouse.
